The fractional-size icon test promises that a render keeps the design's mean colour, but it only averages red. A render that loses or shifts green or blue in its blended pixels still passes, and at sizes below 32 those two channels are not checked at all. The test should hold red, green and blue to the same half-level tolerance, and confirm that the render has the requested size.

KeepsPurePixelsAndTheMeanColour makes two checks on each output. An output pixel that lies inside one design pixel must equal that design pixel in full, and the mean over the whole picture must stay within 0.5 of the design's mean. The second check sums only qRed, into out_red and design_red, so it says nothing about green or blue. The comment above EXPECT_NEAR admits this, while the test's name and its leading comment speak of the mean colour.

The gap matters most for blended pixels, because the mean is the only thing this test checks about them. At size 48, output column 1 has design_index 0 and last_index 1, so it is blended. Columns 0 and 2 are pure, and 5/9 of all output pixels are blended. At size 24, output column 0 already runs from design column 0 to 1, and since an output pixel is wider than a design pixel at any size below 32, the pure branch never runs there. At such a size the present test checks red and nothing else.

Suppose a renderer writes blue as 0 in every blended pixel at size 48, and the correct blue in those pixels averages 90. Red is untouched, so the present comparison passes. With a blue comparison, the output's mean falls about 50 levels below the design's, and the test fails. A correct renderer still passes: area weighting gives each design pixel the same total weight, so the mean before rounding equals the design's, and rounding to the nearest level moves a pixel by at most 0.5. That argument holds for any channel, so 0.5 suits green and blue as well as red.

I could add four more running sums to the existing loops, but that mixes the averaging further into the pure-pixel check and repeats the same arithmetic three times. A small helper, MeanLevel, which takes an image and a channel function such as qRed, keeps the loop for pure pixels only and reduces the comparison to one line per channel. Separate expectations also show which channel has drifted, which comparing a combined grey level would hide; a grey level could even let an error in one channel cancel an error in another.

MeanLevel divides by the image's own width and height, whereas the present code divides the output's sum by size * size. A render of the wrong size could therefore still have a plausible mean, so the test first asserts that out is size by size. That assertion also keeps the pixel reads in the loop within the image. The pure-pixel comparison stays as it is, and the tolerance for red does not change.

@@ -67,6 +67,16 @@
   }
 }
 
+// The mean level of one channel over the whole picture: MeanLevel(image, qRed) is 255 for a picture
+// that is pure red everywhere.
+double MeanLevel(const QImage& image, int (*channel)(QRgb)) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += channel(image.pixel(x, y));
+  }
+  return sum / (image.width() * image.height());
+}
+
 class FractionalSize : public ::testing::TestWithParam<SizeCase> {};
 
 // An output pixel inside one design pixel takes its colour; every other is a
@@ -79,22 +89,20 @@
   // 0 and 1 and is blended.
   auto design_index = [size](int i) { return i * 32 / size; };
   auto last_index = [size](int i) { return ((i + 1) * 32 - 1) / size; };
-  double out_red = 0, design_red = 0;
+  ASSERT_EQ(out.size(), QSize(size, size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      out_red += qRed(out.pixel(x, y));
       if (design_index(x) == last_index(x) && design_index(y) == last_index(y)) {
         ASSERT_EQ(out.pixel(x, y), Design().pixel(design_index(x), design_index(y)))
             << x << "," << y;
       }
     }
   }
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) design_red += qRed(Design().pixel(x, y));
-  }
-  // Only the red channel is averaged; the output's mean must stay within half a level of the
-  // design's.
-  EXPECT_NEAR(out_red / (size * size), design_red / (32 * 32), 0.5);
+  // Rounding moves a channel of an output pixel by at most half a level, so the output's mean must
+  // stay within half a level of the design's in each channel.
+  EXPECT_NEAR(MeanLevel(out, qRed), MeanLevel(Design(), qRed), 0.5);
+  EXPECT_NEAR(MeanLevel(out, qGreen), MeanLevel(Design(), qGreen), 0.5);
+  EXPECT_NEAR(MeanLevel(out, qBlue), MeanLevel(Design(), qBlue), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FractionalSize,
